The quick upper bound that decides whether a pair of signatures is worth scoring in full looks only at coarse bucket counts. Two signatures whose hashes lie in separate ranges share nothing, yet the bound can still come out as high as 100, so such pairs go on to a full comparison that yields 0. The bound should take account of where the hashes of the two signatures lie, and the exact score should not spend steps on hashes outside the range common to both. Exact scores must stay as they are, and the startup self-check should also confirm that the bound is never below libgit2's score for its sample texts.

The scoring here has two levels. `compare_signature_hashes` gives the exact score from `shared_count`, and `signature_score_ceiling` gives a bound from `shared_ceiling`. The rename scoring code asks for the ceiling first and calls the exact comparison when the ceiling reaches the score it needs. The value of the ceiling therefore lies in how often it comes out low for a pair that really scores low.

At present `shared_ceiling` sees nothing but two arrays of 256 bucket counts and sums the smaller count of each bucket. `bucket_of` multiplies the hash and keeps the top eight bits, so two quite different hashes can land in the same bucket. The sum then counts them as a possible match, although their values may be far apart. The information that would rule the match out is already there, because the hashes themselves are kept in ascending order.

A small example shows how far off this can be. Let one signature have the smallest hashes 20 and 30, and the other 397 and 407. With `bucket_of`, 20 and 397 both fall in bucket 92, and 30 and 407 both fall in bucket 138. The present `shared_ceiling` returns 2, and `heap_score` turns that into 100 * (2 * 2) / (2 + 2), which is 100. The exact score is 0, since no hash is equal, so a pair with nothing in common passes any threshold the caller can set.

The remedy rests on a simple fact about sorted lists. A hash held by both lists cannot be smaller than the larger of the two first hashes, nor larger than the smaller of the two last hashes. For the example, the low end is 397 and the high end is 30, so the common range is empty and the ceiling becomes 0. This is a proof that nothing is shared, not an estimate, so the ceiling remains safe to rely on.

I put this narrowing in one helper, `keep_common_range`, which works on a small `HashList` of a pointer and a count. `part_between` finds the first hash not below the low end with `std::lower_bound`, then the first hash above the high end with `std::upper_bound`, searching onwards from that first position. When the low end is above the high end, the second search begins at a hash already above the high end, or at the end of the list, and so returns its starting point. The result is an empty part without a special branch.

The ceiling then takes the smaller of two bounds: the bucket sum, and the smaller number of hashes that either list holds in the common range. Neither bound replaces the other. Two lists may span the same range and still have very different buckets, in which case the bucket sum is the useful one. Two lists may fill similar buckets from different ranges, in which case the range is. If the range holds nothing for one of the lists, the function returns 0 before it goes through the 256 buckets at all.

I considered rebuilding the bucket counts for the common range only, which would give a tighter bound still. That means walking the hashes of both parts and filling fresh arrays for each pair, which comes close to the work of the exact merge that the ceiling exists to avoid. A few binary searches over at most 127 hashes are a much better fit for a bound that has to be cheaper than the score.

The exact comparison gains from the same helper. Take 10, 20, 30 against 25, 30, 90, 95. The present loop in `shared_count` takes four steps: it passes 10, then 20, then 25, and then matches 30. With the narrowing, the first list keeps only 30 and the second keeps 25 and 30, so the loop takes two steps and again finds one shared hash. Hashes outside the range could never have added to `shared`, so the count cannot differ.

What must not change is the divisor. Both signatures in that example are scored on their whole lists, so `heap_score` has to give 100 * (1 * 2) / (3 + 4), which is 28, both before and after. Dividing by the narrowed counts would give 100 * 2 / 3, which is 66, and would be wrong. That is why the narrowing works on `HashList` values passed by copy, while `compare_signature_hashes` still hands the untouched `a` and `b` to `score_of`. I state this rule in a comment above `heap_score`, because it is the easiest mistake for a later reader to make.

Repeated hashes need some care, since `shared_count` counts a repeat as often as both lists hold it. For 5, 5, 9 against 5, 9, 9 the range runs from 5 to 9 and keeps both lists whole, because both ends are included and every copy of an end value stays in. The loop finds two shared hashes, and the range bound of three is not below that. In general each shared occurrence uses up one hash in each list's common part, so the smaller part is always a valid bound.

An empty list is the one case where reading the first and last hash would be wrong. `keep_common_range` returns at once when either count is 0 and leaves both lists as they are. The empty list then ends the loop in `shared_count` immediately, and it makes the smaller count 0 in `shared_ceiling`, so both give 0 without further checks.

The narrowing also makes the ascending order matter more. The merge already relied on it, and now the binary searches do too, so I note this beside the sorts in `read_hashes`.

`layout_holds` compares our exact score with `git_hashsig_compare` for every ordered pair of its sample texts, but it never tests the ceiling. A ceiling that is too low would be worse than a slow one, because the caller would probably drop a real rename without any sign of it. I therefore check in the same loop that the ceiling is not below libgit2's score, and I add a text of 3000 lines. The line numbers are taken modulo 1000, so that text holds each of its 1000 different lines three times. It brings repeated hashes into the check, and being far longer than the other texts it should also give lists that span different ranges.

For callers, the signatures and the exact scores stay the same. The visible difference is that `signature_score_ceiling` may return a lower number than before, still never below the score of the pair. A test should pin that down with the 20, 30 against 397, 407 case, where the ceiling should be 0. It should also cover a pair that overlaps in part, a pair with repeated hashes, and a comparison of ceiling and exact score over many texts of unequal length, in both orders.

@@ -27,6 +27,33 @@
 
 std::uint8_t bucket_of(std::uint32_t hash) { return static_cast<std::uint8_t>((hash * 0x9E3779B1u) >> 24); }
 
+// Hashes in ascending order, held by a SignatureHashes: a whole heap's or a part of them.
+struct HashList {
+  const std::uint32_t* values;
+  int count;
+};
+
+HashList mins_of(const SignatureHashes& hashes) { return {hashes.mins.data(), hashes.min_count}; }
+HashList maxs_of(const SignatureHashes& hashes) { return {hashes.maxs.data(), hashes.max_count}; }
+
+// The part of `list` from `low` to `high`, both included; empty when `low` is above `high`.
+HashList part_between(HashList list, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t* end = list.values + list.count;
+  const std::uint32_t* first = std::lower_bound(list.values, end, low);
+  const std::uint32_t* last = std::upper_bound(first, end, high);
+  return {first, static_cast<int>(last - first)};
+}
+
+// Narrows both lists to the range they have in common: a hash outside it is not in both. An empty
+// list has no range, and shares nothing as it is.
+void keep_common_range(HashList& a, HashList& b) {
+  if (a.count == 0 || b.count == 0) return;
+  const std::uint32_t low = std::max(a.values[0], b.values[0]);
+  const std::uint32_t high = std::min(a.values[a.count - 1], b.values[b.count - 1]);
+  a = part_between(a, low, high);
+  b = part_between(b, low, high);
+}
+
 bool heap_in_shape(const Libgit2Heap& heap) {
   return heap.asize == SignatureHashes::kHeapSize && heap.size >= 0 && heap.size <= SignatureHashes::kHeapSize;
 }
@@ -40,6 +67,7 @@
   hashes.max_count = copy.maxs.size;
   std::copy_n(copy.mins.values, hashes.min_count, hashes.mins.begin());
   std::copy_n(copy.maxs.values, hashes.max_count, hashes.maxs.begin());
+  // Ascending, as the searches and the merge that score a pair need them.
   std::sort(hashes.mins.begin(), hashes.mins.begin() + hashes.min_count);
   std::sort(hashes.maxs.begin(), hashes.maxs.begin() + hashes.max_count);
   for (int at = 0; at < hashes.min_count; ++at) ++hashes.min_buckets[bucket_of(hashes.mins[at])];
@@ -47,11 +75,13 @@
   return hashes;
 }
 
-// The hashes two sorted lists share, counting repeats as often as both hold them.
-int shared_count(const std::uint32_t* a, int a_count, const std::uint32_t* b, int b_count) {
+// The hashes two lists share, counting repeats as often as both hold them. Only the range common
+// to both is walked.
+int shared_count(HashList a, HashList b) {
+  keep_common_range(a, b);
   int i = 0, j = 0, shared = 0;
-  while (i < a_count && j < b_count) {
-    const std::uint32_t x = a[i], y = b[j];
+  while (i < a.count && j < b.count) {
+    const std::uint32_t x = a.values[i], y = b.values[j];
     shared += x == y;
     i += x <= y;
     j += y <= x;
@@ -59,13 +89,19 @@
   return shared;
 }
 
-// The most hashes two heaps can share, by their buckets.
-int shared_ceiling(const std::array<std::uint8_t, 256>& a, const std::array<std::uint8_t, 256>& b) {
+// The most hashes two heaps can share: no more than their buckets allow, and no more than either
+// holds in the range common to both.
+int shared_ceiling(HashList a, const std::array<std::uint8_t, 256>& a_buckets, HashList b,
+                   const std::array<std::uint8_t, 256>& b_buckets) {
+  keep_common_range(a, b);
+  const int in_range = std::min(a.count, b.count);
+  if (in_range == 0) return 0;
   int most = 0;
-  for (std::size_t bucket = 0; bucket < a.size(); ++bucket) most += std::min(a[bucket], b[bucket]);
-  return most;
+  for (std::size_t at = 0; at < a_buckets.size(); ++at) most += std::min(a_buckets[at], b_buckets[at]);
+  return std::min(most, in_range);
 }
 
+// The counts are those of the whole heaps, however little of them was walked to find `shared`.
 int heap_score(int shared, int a_count, int b_count) { return 100 * (shared * 2) / (a_count + b_count); }
 
 // libgit2's score from the shared hashes of each heap (the second heap's only when `a` fills one).
@@ -84,14 +120,16 @@
 }
 
 // Whether the layout read above is the linked library's: libgit2 1.5, and its own scores of
-// texts small and large, alike and not, are the scores made here.
+// texts small and large, alike and not, are the scores made here and never above the ceilings.
 bool layout_holds() {
   ensure_libgit2();
   int major = 0, minor = 0, revision = 0;
   if (git_libgit2_version(&major, &minor, &revision) < 0 || major != 1 || minor != 5) return false;
   std::vector<HashSig> sigs;
   for (const auto& [first, count] : {std::pair{0, 3}, std::pair{0, 40}, std::pair{10, 40}, std::pair{0, 400},
-                                     std::pair{150, 400}, std::pair{390, 20}}) {
+                                     std::pair{150, 400}, std::pair{390, 20},
+                                     // Long enough to hold each of its lines three times.
+                                     std::pair{0, 3000}}) {
     std::string text;
     for (int line = first; line < first + count; ++line) text += "line " + std::to_string(line * 7919 % 1000) + "\n";
     sigs.push_back(signature_of_text(text));
@@ -100,9 +138,11 @@
   for (const auto& a : sigs) {
     for (const auto& b : sigs) {
       const auto read_a = read_hashes(a.get()), read_b = read_hashes(b.get());
-      if (!read_a || !read_b || compare_signature_hashes(*read_a, *read_b) != git_hashsig_compare(a.get(), b.get())) {
-        return false;
-      }
+      if (!read_a || !read_b) return false;
+      const int expected = git_hashsig_compare(a.get(), b.get());
+      if (compare_signature_hashes(*read_a, *read_b) != expected) return false;
+      // A ceiling below the score would rule out a pair that is alike.
+      if (signature_score_ceiling(*read_a, *read_b) < expected) return false;
     }
   }
   git_error_clear();
@@ -118,17 +158,17 @@
 }
 
 int compare_signature_hashes(const SignatureHashes& a, const SignatureHashes& b) {
-  const int shared_mins = shared_count(a.mins.data(), a.min_count, b.mins.data(), b.min_count);
+  const int shared_mins = shared_count(mins_of(a), mins_of(b));
   const bool both_heaps = a.min_count >= SignatureHashes::kHeapSize;
-  const int shared_maxs = both_heaps ? shared_count(a.maxs.data(), a.max_count, b.maxs.data(), b.max_count) : 0;
+  const int shared_maxs = both_heaps ? shared_count(maxs_of(a), maxs_of(b)) : 0;
   return score_of(a, b, shared_mins, shared_maxs);
 }
 
 int signature_score_ceiling(const SignatureHashes& a, const SignatureHashes& b) {
   const bool both_heaps = a.min_count >= SignatureHashes::kHeapSize;
   // The score grows with the shared counts, so the most they can be gives the most it can be.
-  return score_of(a, b, shared_ceiling(a.min_buckets, b.min_buckets),
-                  both_heaps ? shared_ceiling(a.max_buckets, b.max_buckets) : 0);
+  return score_of(a, b, shared_ceiling(mins_of(a), a.min_buckets, mins_of(b), b.min_buckets),
+                  both_heaps ? shared_ceiling(maxs_of(a), a.max_buckets, maxs_of(b), b.max_buckets) : 0);
 }
 
 }  // namespace tolv::git
